In the table border dialog, the pictures in the width list are too low to hold more than eight nested lines. The entries for widths 8, 9 and 10 therefore look the same, and only their numbers tell them apart. The dialog also has no place that shows the border being put together, so type, colours and width have to be imagined as a whole before OK. Please make all ten width pictures distinct, and show a sample of the current border in the dialog that follows each choice, staying empty when there is no border. The values the dialog returns must stay as they are.

PaintWidths draws one pixmap per entry of cmbWidth, and entry i is meant to hold i + 1 nested frames. The pixmap takes its size from the combo's icon size, 90 by 26, and the starting rectangle is inset by 4 at the top and left and by 5 at the bottom and right. The first frame is therefore 81 by 17. The loop shrinks the rectangle by one pixel on every side per frame and stops as soon as its width or height is 2 or less.

That stop condition is where the last entries lose their difference. The frame heights run 17, 15, 13 and so on, and the eighth frame is 3 high. A ninth would be 1 high, so the loop ends first. The entry for width 8 asks for eight frames and gets eight, while the entries for 9 and 10 ask for more and also get eight. All three pictures are identical, and the user has only the number beside them to go by.

The second gap is that these little pictures are the only drawing of the border in the dialog. The constructor puts the type group, the settings group and the button row into the layout, and nothing there shows the result. When the list is closed, the user sees at most one small icon. For a raised or sunken border, where the choice is about how two colours meet at the corners, that is a poor basis for a decision.

For the list, the smallest remedy is a taller icon. With 90 by 30 the first frame is 81 by 21, and the tenth is 21 minus 18, so 3 high, which still passes the test for more than 2. Thirty is also the smallest height that works, because at 29 the tenth frame would be 2 high and would be skipped. The cost is 4 pixels of height per entry. I prefer that to reducing the white margin, which keeps the frames clear of the icon's edge.

For the sample I want a small panel below the settings group that draws one box with the current border at its chosen width. It can be a plain QFrame subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog does not have to change. Its StyledPanel frame also keeps it recognisable as a sample area when there is nothing to draw in it.

The sample and the list icons must not disagree about which side gets which colour. Today that rule sits inside PaintWidths: both sides start in the first colour, Sunken turns the bottom and right light, and Raised turns the top and left light. Copying it into a second painter would invite the two to drift apart. I move the colour rule into SideColors and the nesting loop into DrawFrames, and both the icons and the sample call them. PaintWidths then only prepares the pixmaps and sets the icons.

The next question is how the sample learns about changes. One way is to push type, colours and width into it from the dialog's methods, but then each method that touches a control must remember to do so, and the dialog would need a member to reach the panel. I let the panel hold const pointers to the button group and the three combos instead, and read them in paintEvent. It has no state that could become stale, and a change only has to request a repaint.

The repaint requests come from signals. The existing handler on cmbWidth only calls SunkenWhenNone for an index of 0 or more, so it does nothing useful for a sample when the width is cleared. I connect currentIndexChanged of all three combos to an update of the panel, whatever the index is. For the type I use idToggled rather than idClicked, because idToggled is also emitted when code calls setChecked, and loading a border into the dialog sets its buttons that way.

Since update() only schedules a paint, the order of the handlers does not matter. Loading a border probably passes through several intermediate states, such as a cleared colour followed by the real one, and each may request a repaint. Qt merges those requests, and the paint runs after control returns to the event loop, when all controls have their final values. This is also why paintEvent can read the controls without consulting FUpdating.

Two states need care in the number of frames. The index of cmbWidth is one less than the width, so index + 1 is the count and a cleared combo gives 0. In addition I draw frames only when the checked id is greater than None. That covers None itself and -1, the value checkedId() gives when no button is checked. The sample is then simply white, which is the truthful picture for no border, even if some code checked None without clearing the width.

Take Raised with red in cmbColor, clBtnFace in cmbLightColor and width 3. Now, the entry for 3 has three frames with light top and left sides and red bottom and right sides, and no other part of the dialog repeats them. With the change the entry keeps those three frames in a taller picture, and the sample shows a larger box with the same three frames in the same colours. If the user then picks width 10, the list entry now stops at eight frames, while afterwards both the entry and the sample have ten.

The panel needs enough room for its own frames. Its minimum size is 120 by 64, and the box is inset by 8 pixels on each side, which leaves well over the 21 pixels of height that ten frames require, even after the panel's own frame. The same stop condition in DrawFrames protects it in any case. I give the panel the layout's stretch, so that when the dialog is enlarged the extra height goes to the sample and not to the groups.

Nothing that callers exchange with the dialog changes. The table properties code passes a border in through SetTableBorder and reads it back through GetTableBorder, and neither the panel nor the drawing helpers write to any control. The panel only reads through const pointers. As a child of the dialog it is destroyed with it, and because it is the context object of its connections, they end when it does.

A test should pin the icons down first: grabbing the pixmaps for indexes 7, 8 and 9 after a type is chosen and comparing them as images must show three different pictures. For the sample, a test can find the child by its object name pnlPreview, grab it with None checked and again with Sunken and a width, and expect the two images to differ. Changing only the width from 2 to 3 should change the grab as well. The existing checks of the values read back should still hold, since no code on that path is touched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,69 @@
 using namespace rv;
 
 // ---------------------------------------------------------------- border
+
+namespace {
+
+// The two colours of a border: First for the top and left sides, Second for the bottom and right.
+struct TSideColors {
+  QColor First, Second;
+};
+
+// Sunken is shadow over light, raised the other way. Flat, none and no choice have the first
+// colour on all sides.
+TSideColors SideColors(int type, const TRVColorCombo* color, const TRVColorCombo* lightColor) {
+  const QColor dark = TColorToQColor(color->Color().value_or(clWindowText), Qt::black);
+  const QColor light = TColorToQColor(lightColor->Color().value_or(clBtnFace), Qt::lightGray);
+  if (type == TfrmRVTableBrdr::Sunken) return {dark, light};
+  if (type == TfrmRVTableBrdr::Raised) return {light, dark};
+  return {dark, dark};
+}
+
+// Draws count frames, the first along the edge of r and each further one a pixel inside the last.
+// The size test ends the nesting early when r is too small for all of them.
+void DrawFrames(QPainter& g, QRect r, int count, const TSideColors& colors) {
+  for (int n = 0; n < count && r.width() > 2 && r.height() > 2; ++n, r.adjust(1, 1, -1, -1)) {
+    g.setPen(colors.First);
+    g.drawLine(r.topLeft(), r.topRight());
+    g.drawLine(r.topLeft(), r.bottomLeft());
+    g.setPen(colors.Second);
+    g.drawLine(r.bottomLeft(), r.bottomRight());
+    g.drawLine(r.topRight(), r.bottomRight());
+  }
+}
+
+// A sample of the border the controls describe. It keeps no values of its own: each paint reads
+// the controls, so a change of one of them only has to ask for a repaint.
+class TBorderPreview : public QFrame {
+ public:
+  TBorderPreview(const QButtonGroup* type, const TRVColorCombo* color, const TRVColorCombo* lightColor,
+                 const QComboBox* width, QWidget* parent = nullptr)
+      : QFrame(parent), FType(type), FColor(color), FLightColor(lightColor), FWidth(width) {
+    setObjectName(QStringLiteral("pnlPreview"));
+    setFrameShape(QFrame::StyledPanel);
+    // High enough for the ten frames of the widest border.
+    setMinimumSize(120, 64);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter g(this);
+    const QRect area = contentsRect();
+    g.fillRect(area, Qt::white);
+    // None and no type at all (-1) leave the sample empty, as does a cleared width.
+    const int type = FType->checkedId();
+    const int count = type > TfrmRVTableBrdr::None ? FWidth->currentIndex() + 1 : 0;
+    DrawFrames(g, area.adjusted(8, 8, -8, -8), count, SideColors(type, FColor, FLightColor));
+  }
+
+ private:
+  const QButtonGroup* FType;
+  const TRVColorCombo *FColor, *FLightColor;
+  const QComboBox* FWidth;
+};
+
+}  // namespace
 
 TfrmRVTableBrdr::TfrmRVTableBrdr(QWidget* parent) : TfrmRVBase(parent) {
   setObjectName(QStringLiteral("TfrmRVTableBrdr"));
@@ -45,7 +109,8 @@
   cmbLightColor = new TRVColorCombo(clBtnFace, false, settings);
   cmbLightColor->setObjectName(QStringLiteral("cmbLightColor"));
   cmbWidth = Named<QComboBox>(settings, "cmbWidth");
-  cmbWidth->setIconSize(QSize(90, 26));
+  // 30 is the least height in which PaintWidths can nest the ten frames of the last entry.
+  cmbWidth->setIconSize(QSize(90, 30));
   for (int i = 0; i < 10; ++i) cmbWidth->addItem(QString::number(i + 1));
   // Adding the items selected the first one. No choice is set back here, before the signal is
   // connected.
@@ -59,6 +124,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(types);
   layout->addWidget(settings);
+  // The sample takes the spare height when the dialog is enlarged.
+  auto* preview = new TBorderPreview(FType, cmbColor, cmbLightColor, cmbWidth);
+  layout->addWidget(preview, 1);
   layout->addWidget(Buttons());
 
   // idClicked comes only from the user's clicks, not from setChecked, so code that checks a button
@@ -74,6 +142,11 @@
     // border back.
     if (index >= 0) SunkenWhenNone();
   });
+  // idToggled, unlike idClicked, also reports the buttons that code checks. The repaint comes
+  // later, when all controls have their final values.
+  connect(FType, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+  for (QComboBox* box : std::initializer_list<QComboBox*>{cmbColor, cmbLightColor, cmbWidth})
+    connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
   PaintWidths();
 }
 
@@ -106,34 +179,16 @@
   PaintWidths();
 }
 
-// Entry n: n + 1 nested frames, top and left in the first colour, bottom and
-// right in the second; sunken shadow over light, raised the other way.
+// Entry n: n + 1 nested frames in the colours of the chosen type.
 void TfrmRVTableBrdr::PaintWidths() {
-  const QColor dark = TColorToQColor(cmbColor->Color().value_or(clWindowText), Qt::black);
-  const QColor light = TColorToQColor(cmbLightColor->Color().value_or(clBtnFace), Qt::lightGray);
-  // Both sides start in the first colour, which is how flat, none and no choice are drawn; only
-  // sunken and raised mix in the light one.
-  QColor first = dark, second = dark;
-  if (Type() == Sunken) second = light;
-  if (Type() == Raised) {
-    first = light;
-    second = dark;
-  }
+  const TSideColors colors = SideColors(Type(), cmbColor, cmbLightColor);
   for (int i = 0; i < cmbWidth->count(); ++i) {
     QPixmap p(cmbWidth->iconSize());
     p.fill(Qt::white);
     QPainter g(&p);
-    QRect r = p.rect().adjusted(4, 4, -5, -5);
-    // The size test ends the nesting early. In a 90 by 26 icon the first frame is 81 by 17 and
-    // each further one is 2 smaller both ways, so 8 frames fit, the last 3 high.
-    for (int n = 0; n <= i && r.width() > 2 && r.height() > 2; ++n, r.adjust(1, 1, -1, -1)) {
-      g.setPen(first);
-      g.drawLine(r.topLeft(), r.topRight());
-      g.drawLine(r.topLeft(), r.bottomLeft());
-      g.setPen(second);
-      g.drawLine(r.bottomLeft(), r.bottomRight());
-      g.drawLine(r.topRight(), r.bottomRight());
-    }
+    // In a 90 by 30 icon the first frame is 81 by 21 and each further one is 2 smaller both ways,
+    // so all 10 frames of the last entry fit, the innermost 3 high.
+    DrawFrames(g, p.rect().adjusted(4, 4, -5, -5), i + 1, colors);
     // The painter has to be finished before the pixmap is copied into the icon.
     g.end();
     cmbWidth->setItemIcon(i, QIcon(p));
